The tests for `WindowFollower` say little about what happens to a window while the pet is hidden. A window that moves, or loses its spot and then moves, before it has settled is not covered. The state-driven ends, fullscreen and maximized, are checked only with the pet visible, and an observation that ends during hiding is not checked at all. Please cover these cases, including that a poll after such an observation end does nothing more. If they went wrong, the pet could reappear on a moving window or linger after its target is gone.

The hidden phase is where `WindowFollower` has the most state to keep straight. The header shows separate members for the time hiding began, the time the window became stable, and the frame and available area it was stable at. The overview comment of the tests names hiding until a window settles and ends driven by window state as two separate topics. What I want to pin down is where they meet: something happens to the window after the pet is hidden and before it comes back.

The first gap is settling that gets interrupted. The existing check next to the new cases ends with the pet back at `QPointF(612, 9)` after an undisturbed wait. The row "accepted but moving" in `hiddenTooLong_data` covers a window that keeps moving until the follow ends with `geometry_timeout`. Between these two lies the ordinary case: the window gets a spot, moves once more and then rests. The follower should measure the wait from the last move, not from the first placeable sample.

`SettleTime` is 299, and the wait has to exceed it, so a window that rests shows the pet 300 ms after it came to rest. I hide the pet at 1100, give the window a spot at 1200 and move it 50 units right at 1400. A follower that counted from 1200 would show the pet at 1500, because 300 ms have passed by then. A follower that starts over at 1400 is still hidden at 1500 and at 1699, where only 299 ms have passed, and shows the pet at 1700. Those three times separate right from wrong behaviour and also fix the boundary.

The second row of the same case loses the spot at 1300 before the window comes to rest at 1400. I deliberately let the window return at the shifted frame rather than at its old one. Whether a return to exactly the old frame also restarts the wait depends on how the follower treats its remembered frame after a rejected placement, and I would have to check that in the implementation. With a different frame the expectation is the same under either treatment, so both rows can share one set of times.

The final position should follow the move as well. The seat for the unshifted frame is (612, 9), so a window 50 units further right should seat the pet at (662, 9). Checking the position matters because a follower could wait correctly and still report the spot remembered from 1200. I also check that no frame signal arrives between the poll at 1400 and the one at 1699. I take that count after the poll at 1400, so the case says nothing about whether a repeated rejection emits another invisible frame.

The second gap is in `stateEnds`. Its rows set `fullscreen` and `maximized` directly after a successful `begin`, so under the present lines the pet is never hidden by the test before the state changes. The row "fullscreen", for instance, has both flags set and expects `window_fullscreen` from a single poll. If the follower waited for the window to settle before it looked at those flags, both present rows would still pass. A `hidden` column closes that hole without a second test body.

For the hidden rows I first poll with `Unplaceable` at 1100 and then put the frame back to `Placeable` before setting the flags. Leaving the window without a spot would mix two causes, because the follower would also have a placement to reject in that poll. With the frame restored, the pet is hidden only because the window has not settled, and the flags alone can explain the end. With the new lines, the row "fullscreen while hidden" starts from a hidden pet and expects the same `window_fullscreen` from the next poll.

I assert `hidden()` against the column just before the flags are set, so that a setup which fails to hide the pet cannot pass as a hidden case. I also check that `finished` was emitted once before I read its first entry. The present `stateEnds` goes straight to `finished.at(0)`, which is an out-of-range access when no signal has arrived. A size check turns that into a readable failure, and it also rules out a second emission.

The third gap is an observation that reports `State::Ended` while the pet is hidden. `HiddenLimit` is 1999, so a follower that merely kept hiding would leave the follow running for about two seconds and then end it with a hiding reason. The right outcome is an immediate end with the observation's own reason, or `window_lost` when it gives none. I poll at 1100 to hide the pet and at 1116 with the ended sample. Only 16 ms have passed by then, so the limit cannot be what ends the follow.

The rows for this case are the same pairs of reason and expected text that an ended first poll uses, so its data function simply calls `endedFirstPoll_data`. Copying the two rows would let the lists drift apart, although the rule behind them is meant to be one rule. The alternative is to put ended samples into `stateEnds`, but those rows are built from two window flags, and a reason string would sit awkwardly beside them.

After that end I poll once more. `active()` is defined as holding an observation, so an inactive follower has nothing to sample, and the fake's sample count must stay where it was. `finished` should stay at one emission as well, and the observation should have been stopped once. This matters because a poll that arrives just after the end should be harmless.

Two neighbouring questions stay out of these cases. I do not check `hidden()` after an end, since nothing I rely on says what it should report once the follow is over. I also leave out a pending sample in the middle of settling, because whether it restarts the wait for an unchanged frame still has to be checked. The expectations I do add rest on the constants in the header and on outcomes the tests already require, so the follower itself should need no change.

@@ -3,9 +3,10 @@
  * test last scripted, with the clock supplied by a lambda that reads m_now so each test steps time
  * by hand. A test begins a follow, edits the fake's next sample, calls poll() or fires the
  * subscribed callback, and then checks the signals caught by QSignalSpy and the lines caught by
- * LogCapture. The cases cover refused begins, the first poll, hiding until a window settles, time
- * limits, ends driven by window state, pose switches, capture-tool episodes, coalescing of
- * notifications, cancelling and destruction.
+ * LogCapture. The cases cover refused begins, the first poll, hiding until a window settles,
+ * settling that is interrupted, time limits, ends driven by window state or by the observation
+ * while the pet is hidden, pose switches, capture-tool episodes, coalescing of notifications,
+ * cancelling and destruction.
  */
 #include "LogCapture.h"
 
@@ -78,8 +79,12 @@
     void endedFirstPoll_data();
     void endedFirstPoll();
     void hiddenUntilSettled();
+    void settlingStartsOver_data();
+    void settlingStartsOver();
     void hiddenTooLong_data();
     void hiddenTooLong();
+    void endedWhileHidden_data();
+    void endedWhileHidden();
     void followsADraggedWindow();
     void deadlineAndPresentation();
     void stateEnds_data();
@@ -212,6 +217,47 @@
     QCOMPARE(frames.last().at(1).toPointF(), QPointF(612, 9));
 }
 
+void WindowFollowerTest::settlingStartsOver_data()
+{
+    QTest::addColumn<bool>("spotLost");
+    QTest::newRow("moved") << false;
+    QTest::newRow("spot lost, then moved") << true;
+}
+
+void WindowFollowerTest::settlingStartsOver()
+{
+    QFETCH(bool, spotLost);
+    QSignalSpy frames(m_follower.get(), &WindowFollower::frameChanged);
+    QVERIFY(m_follower->begin(m_observation, 256, QRectF(0, 0, 1, 1), {}));
+    m_observation->setFrame(Unplaceable);
+    m_now = 1100;
+    m_follower->poll();
+    m_observation->setFrame(Placeable);
+    m_now = 1200;
+    m_follower->poll(); // settling starts
+    if (spotLost) {
+        m_observation->setFrame(Unplaceable);
+        m_now = 1300;
+        m_follower->poll();
+    }
+    m_observation->setFrame(Placeable.translated(50, 0));
+    m_now = 1400;
+    m_follower->poll(); // settling starts over
+    const int before = static_cast<int>(frames.size());
+    // 1500 is 300 ms after the first start, 1699 is 299 ms after the second: still hidden at both.
+    for (qint64 time : {1500, 1699}) {
+        m_now = time;
+        m_follower->poll();
+        QVERIFY(m_follower->hidden());
+    }
+    QCOMPARE(frames.size(), before);
+    m_now = 1700;
+    m_follower->poll();
+    QVERIFY(!m_follower->hidden());
+    QCOMPARE(frames.last().at(0).toBool(), true);
+    QCOMPARE(frames.last().at(1).toPointF(), QPointF(662, 9));
+}
+
 void WindowFollowerTest::hiddenTooLong_data()
 {
     QTest::addColumn<QString>("kind");
@@ -252,6 +298,36 @@
     QCOMPARE(finished.at(0).at(0).toString(), reason);
 }
 
+void WindowFollowerTest::endedWhileHidden_data()
+{
+    // The reason is reported by the same rule as for an ended first poll.
+    endedFirstPoll_data();
+}
+
+void WindowFollowerTest::endedWhileHidden()
+{
+    QFETCH(QString, reason);
+    QFETCH(QString, expected);
+    QSignalSpy finished(m_follower.get(), &WindowFollower::finished);
+    QVERIFY(m_follower->begin(m_observation, 256, QRectF(0, 0, 1, 1), {}));
+    m_observation->setFrame(Unplaceable);
+    m_now = 1100;
+    m_follower->poll();
+    QVERIFY(m_follower->hidden());
+    // The next poll ends the follow, long before the limit on hiding.
+    m_observation->end(reason);
+    m_now = 1116;
+    m_follower->poll();
+    QVERIFY(!m_follower->active());
+    // A poll after the end takes no sample and reports nothing more.
+    const int samples = m_observation->samples;
+    m_follower->poll();
+    QCOMPARE(m_observation->samples, samples);
+    QCOMPARE(m_observation->stops, 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), expected);
+}
+
 void WindowFollowerTest::followsADraggedWindow()
 {
     QSignalSpy frames(m_follower.get(), &WindowFollower::frameChanged);
@@ -310,23 +386,36 @@
 {
     QTest::addColumn<bool>("fullscreen");
     QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("hidden");
     QTest::addColumn<QString>("reason");
     // With both flags set the reason is window_fullscreen, so fullscreen is checked before
     // maximized.
-    QTest::newRow("fullscreen") << true << true << "window_fullscreen";
-    QTest::newRow("maximized") << false << true << "window_maximized";
+    QTest::newRow("fullscreen") << true << true << false << "window_fullscreen";
+    QTest::newRow("maximized") << false << true << false << "window_maximized";
+    QTest::newRow("fullscreen while hidden") << true << true << true << "window_fullscreen";
+    QTest::newRow("maximized while hidden") << false << true << true << "window_maximized";
 }
 
 void WindowFollowerTest::stateEnds()
 {
     QFETCH(bool, fullscreen);
     QFETCH(bool, maximized);
+    QFETCH(bool, hidden);
     QFETCH(QString, reason);
     QSignalSpy finished(m_follower.get(), &WindowFollower::finished);
     QVERIFY(m_follower->begin(m_observation, 256, QRectF(0, 0, 1, 1), {}));
+    if (hidden) {
+        m_observation->setFrame(Unplaceable);
+        m_now = 1100;
+        m_follower->poll();
+        // The window has a spot again, so only its state can end the follow.
+        m_observation->setFrame(Placeable);
+    }
+    QCOMPARE(m_follower->hidden(), hidden);
     m_observation->next.target.fullscreen = fullscreen;
     m_observation->next.target.maximized = maximized;
     m_follower->poll();
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toString(), reason);
 }
 
